The button tests try too few kinds of button. Every clause they build sits at the same x, so no test shows which of two buttons decides the report's design width. The stored image is checked for a single attribute set. A refused flag value is tried only on a flag that is off, and nothing shows that a modified button survives being written and compiled again. Please cover buttons at different positions, a refused value on a flag that is on, a recompiled modified button, and images of a bare button and of one with border, colour, action and flags set.

The `button` helper fixes the geometry of every clause: x is 10, y is 20, height is 30 and width is 40. Only the name and some extra attributes can be chosen. Two buttons in one report therefore always share a right edge of 50, and a design width of 50 says nothing about how the report combines them. Taking the first button, the last button or the larger extent would all give the same number.

I give the helper a third parameter for x, with a default of 10. Calls that pass one or two arguments then build the same clause text as before, so no expectation built on them moves. The obvious alternative is to pass another x through `more`, but then the clause would name x twice. The result would depend on how the parser treats a repeated attribute, which is not what these tests are about.

With that option, a new test places b1 at 10 and b2 at 100. The right edges are 50 and 140, so the design width should be 140. I also compile the same two clauses in the opposite order and expect 140 again. Without the reversed report, an engine that simply kept the extent of the last clause would pass. The header of the control classes says that the extent widens the report, which agrees with keeping the larger value.

The same report is then good for two moves of b1. Setting its x to 20 gives a right edge of 60, which is still inside the 140 of b2, so the design width should stay at 140. Setting x to 150 gives 190, which passes b2 and should widen the report. I leave out the question of whether a report narrows again when its rightmost button moves back. The control header only speaks of widening, and I would be pinning down a rule that this test file does not need.

The `Modify` test refuses `b1.defaultpicture=maybe`, but that flag has not been switched on at that point. A faulty implementation that cleared the flag before rejecting the value would leave the same 0 behind. The requests run in order, and `b1.suppresseventprocessing=yes` comes just before. Adding `b1.suppresseventprocessing=maybe` as a refused request therefore tries the bad value on a flag that is on. The flag must still answer 1 afterwards, whereas an early clear would make it answer 0.

The end of `Modify` is also the natural place to check that changes reach the written source. The button there has x 2000 and width 1000, and the report is 3000 wide. Nothing after that point writes the clause and compiles it again, so a change that reached the live record but not the writer would pass these last checks. I compile a second report from `controls(r)`. It must answer 0, 1, 0 and 45 for enabled, suppresseventprocessing, defaultpicture and rotation, and its design width must be 3000 from the start.

That second report has to be compiled with `units=1` as well. The `controls` helper of the fixture returns only the part of the source after the group clauses, so the report settings are not in it. Passing the setting again keeps both reports in the same units and makes the two widths comparable. I compare attribute values rather than a long piece of source text, because the spacing and order of the clause are a separate matter and would make this check brittle.

The image test stores one button with rotation, page, suppresseventprocessing and the accessible role and name. Border, transparent colour and action are unset there, so if the layout lost one of them, the original and the copy would both write nothing for it and the comparison would still pass. I keep that attribute set and add two more: an empty one, and one with `border="2"`, `transparentcolor="255"`, `action="4"`, `defaultpicture=yes` and `enabled=no`. The empty one covers the references that stay null, and the last one covers the cells and flag values that the present set leaves out.

Each attribute set gets a report of its own instead of three buttons in one report. Control records carry next and previous pointers, and the image helper stores a single record under a one-pointer root. A record with neighbours could bring them into the image or refer to one that the image does not hold, which would mix list handling into a test of the button's layout. With one button per report, both pointers should be null.

Because the comparison now runs six times, the failure message has to name the attribute set as well as the byte order. The order number alone would not tell which button broke. The expected text still comes from a `RFButtonGob` built directly on the record, so the image checks add no assumption about how a clause is spelled. The engine itself needs no change for any of this.

@@ -16,10 +16,11 @@
 
 class ButtonTest : public controls_fixture::ImageTest { };
 
-std::u16string button(const char16_t* name, const char16_t* more = u"")
+// A button clause in the detail band; its right edge is 40 beyond `x`.
+std::u16string button(const char16_t* name, const char16_t* more = u"", const char16_t* x = u"10")
 {
-    return u"button(band=detail name=" + std::u16string(name) +
-        u" x=\"10\" y=\"20\" height=\"30\" width=\"40\" text=\"Go\" font.face=\"Arial\" " + more +
+    return u"button(band=detail name=" + std::u16string(name) + u" x=\"" + x +
+        u"\" y=\"20\" height=\"30\" width=\"40\" text=\"Go\" font.face=\"Arial\" " + more +
         u")\r\n";
 }
 
@@ -58,6 +59,23 @@
     EXPECT_EQ(r->designWidth, 50) << "the border does not widen a button";
 }
 
+TEST_F(ButtonTest, RightmostButtonSetsTheDesignWidth)
+{
+    // The larger right edge counts in either order of the clauses: 100 + 40 against 10 + 40.
+    RFReportRecord* r = report(button(u"b1") + button(u"b2", u"", u"100"), u"units=1");
+    ASSERT_NE(r, nullptr) << narrow(error);
+    EXPECT_EQ(r->designWidth, 140);
+    RFReportRecord* reversed = report(button(u"b2", u"", u"100") + button(u"b1"), u"units=1");
+    ASSERT_NE(reversed, nullptr) << narrow(error);
+    EXPECT_EQ(reversed->designWidth, 140);
+
+    // Moving b1 widens the report only once its right edge passes that of b2.
+    EXPECT_TRUE(modify(r, u"b1.x=20").empty());
+    EXPECT_EQ(r->designWidth, 140);
+    EXPECT_TRUE(modify(r, u"b1.x=150").empty());
+    EXPECT_EQ(r->designWidth, 190);
+}
+
 TEST_F(ButtonTest, Modify)
 {
     RFReportRecord* r = report(button(u"b1"), u"units=1");
@@ -71,6 +89,7 @@
         {u"b1.enabled=no", true},
         {u"b1.suppresseventprocessing=yes", true},
         {u"b1.defaultpicture=maybe", false},
+        {u"b1.suppresseventprocessing=maybe", false},  // the flag is on and must stay on
         {u"b1.border=1", false},
         {u"b1.type=text", false},
         {u"b1.accessiblerole=abc", false},
@@ -85,22 +104,36 @@
     // Setting x recomputes the width with the button width stored earlier: 2000 + 1000 = 3000.
     EXPECT_TRUE(modify(r, u"b1.x=2000").empty());
     EXPECT_EQ(r->designWidth, 3000);
+    // The written source carries the changes, so a report compiled from it starts with them.
+    RFReportRecord* again = report(controls(r), u"units=1");
+    ASSERT_NE(again, nullptr) << narrow(error);
+    EXPECT_EQ(
+        describe(again, u"b1.enabled b1.suppresseventprocessing b1.defaultpicture b1.rotation"),
+        u"0\n1\n0\n45");
+    EXPECT_EQ(again->designWidth, 3000);
 }
 
 TEST_F(ButtonTest, ImageReadsBackEqualInBothByteOrders)
 {
-    RFReportRecord* r = report(button(u"b1",
+    // The first button leaves its optional attributes unset; the other two set different ones.
+    const char16_t* const attributes[] = {
+        u"",
         u"rotation=\"90\" page=\"2\" suppresseventprocessing=yes accessiblerole=3 "
-        u"accessiblename=\"go\""));
-    ASSERT_NE(r, nullptr) << narrow(error);
-    RFObjectRecord* record = first(r, u"detail");
-    RFButtonGob original(record);
-    // The reference text comes from a button built directly on the record, and each byte order
-    // must reproduce it.
-    for (StoredOrder order : {StoredOrder::Little, StoredOrder::Big})
-        EXPECT_EQ(writtenAfterImage<RFButtonGob>(r, kRFButtonLayout, record, order),
-            written(r, &original))
-            << int(order);
+        u"accessiblename=\"go\"",
+        u"border=\"2\" transparentcolor=\"255\" action=\"4\" defaultpicture=yes enabled=no",
+    };
+    for (const char16_t* more : attributes) {
+        RFReportRecord* r = report(button(u"b1", more));
+        ASSERT_NE(r, nullptr) << narrow(error);
+        RFObjectRecord* record = first(r, u"detail");
+        RFButtonGob original(record);
+        // The reference text comes from a button built directly on the record, and each byte order
+        // must reproduce it.
+        for (StoredOrder order : {StoredOrder::Little, StoredOrder::Big})
+            EXPECT_EQ(writtenAfterImage<RFButtonGob>(r, kRFButtonLayout, record, order),
+                written(r, &original))
+                << int(order) << " " << narrow(more);
+    }
 }
 
 }  // namespace
